The canvas tests leave parts of the scaling rule unchecked on a real canvas. The screen table says nothing about which side of the rule a size falls on, and it has no size near the 0.56 limit. The resize test only goes between two screens that both keep the canvas height. A canvas without a scaler is not tested at all. The opening comment also puts the limit at 9:16, although it is slightly lower. Please cover these cases and correct the comment, so that a change to the rule or to canvas placement shows up here.

The scaling rule has two branches. A screen whose width divided by height is greater than 0.56 is wide, and its canvas is always 1280 units tall. Any other screen is narrow, and its canvas is always 720 units wide. `CanvasScaler` documents the strict comparison and also the reason for 0.56: it lies slightly below 9:16, which is 0.5625, so an exact 9:16 screen counts as wide. The opening comment of these tests says instead that screens at least as wide as 9:16 keep the height, which is wrong for the small band between 0.56 and 0.5625.

The table has the same blind spot. Its four sizes are 1280 x 720, 720 x 1280, 1080 x 2340 and 1080 x 1920. Two of them are exactly 9:16, where both branches give a 720 x 1280 canvas, so those rows pass whichever branch is taken. The landscape row is far above the limit and the 1080 x 2340 row, at about 0.46, is far below it. If the limit moved to 0.5625 with an inclusive comparison, all four rows would still pass.

A size inside the band settles this. For 1123 x 2000 the ratio is 0.5615, so the screen is wide, the scale is 2000 / 1280 = 1.5625 and the canvas is 718.72 x 1280 units. The narrow branch would give a scale of about 1.5597 and a canvas of 720 x 1282.28 units. Those sizes differ by more than a unit in each direction, far beyond the 0.01 tolerance, so this row really does tell the branches apart. Its partner is 560 x 1000, which sits exactly on 0.56 and is therefore narrow: the scale is 560 / 720 and the canvas is 720 x 1285.71 units. I also want 1536 x 2048, a portrait screen that is clearly wide, with a scale of 1.6 and a canvas of 960 x 1280 units.

Each row should also state which branch it expects. I put a `wide` field in `ScreenCase` and compare it with `CanvasScaler::IsWide`. For the two 9:16 rows this is the only value that can reveal the branch, because the scale and the canvas size agree either way. A separate table of ratios would also work, but it would repeat the same sizes, and the expected scale and canvas size are already written beside them.

The parameterised test reads everything through a placed canvas, so a wrong number does not say whether the rule or the placement is at fault. I therefore check `IsWide`, `ScaleFor` and `CanvasSizeFor` on the plain pixel size first, against the same row. If those pass and the later checks on `scaleFactor()` or `rect()` fail, the fault is in how the canvas applies the rule. The float comparisons keep the forms the test already uses: `EXPECT_FLOAT_EQ` for scales and a tolerance of 0.01 for sizes.

The resize test has a related gap. It starts at 1280 x 720 and ends up at 720 x 1280, and both are wide, so the canvas never changes branch while it is alive. It also checks the stretched child only through `screenRect()`, which is in pixels. A child that fills the screen has the right pixel size whatever the scale is, provided the canvas units and the scale compensate for each other. The test does not look at the scale after the resize.

I continue that test from 720 x 1280 to 1080 x 2340, which is narrow. After `Refresh()` the scale has to be 1.5, the child 720 x 1560 units, and its screen rectangle 1080 x 2340 pixels. The test then returns to 1280 x 720 and refreshes once more, which has to give a scale of 720 / 1280, or 0.5625, and a child about 2275.56 units wide and 1280 tall. Going back matters because `Refresh()` is documented as cheap when nothing changed, so it probably compares against the last placement, and an error in that comparison would leave the narrow layout in place. The existing pixel checks stay as they are.

The last gap is a canvas without a `CanvasScaler`. Its documented behaviour is one unit per pixel. I test it at 1080 x 2340, because the scaler would give 1.5 there, so a canvas that applied the rule unasked would fail at once. At 720 x 1280 the rule gives a scale of 1 as well, and such a test would prove nothing. The expected rectangle is 1080 x 2340 units, and the screen rectangle has the same width and height in pixels.

Screen size is global state, so the new test has to put 1280 x 720 back at the end, as the opening comment requires. The resize test already finishes by setting that size, and its final checks can follow that call without changing it again. The generated case names are built from width and height, and the three new sizes do not repeat any in the table, so the names stay unique.

The opening comment then needs to give the limit as 0.56 and say that the tests also cover a canvas without a scaler. The checks only use functions that the canvas, its scaler and `RectTransform` already offer, so the engine needs no change. Together they pin down the branch on both sides of the limit, the switch between branches on a live canvas in both directions, and the unscaled default.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas is scaled to the screen, first over a table of screen sizes, then at the
- * threshold of the rule and after a resize. Screens at least as wide as 9:16 keep a canvas height
- * of 1280 units; narrower ones keep a width of 720. Screen size is global state, so the tests that
- * change it put 1280 x 720 back.
+ * threshold of the rule, without a scaler and after a resize. Screens whose width / height is above
+ * 0.56, which is just under 9:16, keep a canvas height of 1280 units; the others keep a width of
+ * 720. Screen size is global state, so the tests that change it put 1280 x 720 back.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +20,8 @@
 
 struct ScreenCase {
     int width, height;
+    // Whether the canvas keeps the reference height (wide) or the reference width.
+    bool wide;
     float scale;
     // The screen size divided by the scale: 1080 x 2340 at 1.5 gives 720 x 1560 units.
     glm::vec2 canvasSize;
@@ -32,6 +34,13 @@
 
 TEST_P(CanvasScaleTest, CanvasCoversTheScreenInReferenceUnits) {
     const ScreenCase c = GetParam();
+    // The rule by itself first, to tell a wrong rule from a wrongly placed canvas.
+    const glm::vec2 pixels(c.width, c.height);
+    EXPECT_EQ(CanvasScaler::IsWide(pixels), c.wide);
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor(pixels), c.scale);
+    const glm::vec2 units = CanvasScaler::CanvasSizeFor(pixels);
+    EXPECT_NEAR(units.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(units.y, c.canvasSize.y, 0.01f);
     Engine engine;
     Screen::SetSize(c.width, c.height);
     GameObject* o = UI::CreateObject("Canvas");
@@ -54,10 +63,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTest,
-    ::testing::Values(ScreenCase{1280, 720, 720.0f / 1280.0f, {1280.0f * 1280.0f / 720.0f, 1280.0f}},
-                      ScreenCase{720, 1280, 1.0f, {720.0f, 1280.0f}},
-                      ScreenCase{1080, 2340, 1.5f, {720.0f, 1560.0f}},
-                      ScreenCase{1080, 1920, 1.5f, {720.0f, 1280.0f}}),
+    ::testing::Values(ScreenCase{1280, 720, true, 720.0f / 1280.0f, {1280.0f * 1280.0f / 720.0f, 1280.0f}},
+                      ScreenCase{720, 1280, true, 1.0f, {720.0f, 1280.0f}},
+                      ScreenCase{1080, 2340, false, 1.5f, {720.0f, 1560.0f}},
+                      ScreenCase{1080, 1920, true, 1.5f, {720.0f, 1280.0f}},
+                      ScreenCase{1536, 2048, true, 1.6f, {960.0f, 1280.0f}},
+                      // Between 0.56 and 9:16: still wide, so the canvas is less than 720 units wide.
+                      ScreenCase{1123, 2000, true, 1.5625f, {718.72f, 1280.0f}},
+                      // Exactly 0.56 is narrow.
+                      ScreenCase{560, 1000, false, 560.0f / 720.0f, {720.0f, 720.0f * 1000.0f / 560.0f}}),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores and must be unique, which the
         // sizes in this table are.
@@ -70,6 +84,22 @@
     EXPECT_FALSE(CanvasScaler::IsWide({560, 1000}));
     EXPECT_FLOAT_EQ(CanvasScaler::CanvasSizeFor({560, 1000}).x, 720.0f);
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor({0, 0}), 1.0f) << "an empty screen never divides by zero";
+}
+
+TEST(CanvasWithoutScaler, UsesOneUnitPerPixel) {
+    Engine engine;
+    // A size at which the scaler would give 1.5, so that applying its rule here would show.
+    Screen::SetSize(1080, 2340);
+    GameObject* o = UI::CreateObject("Canvas");
+    const Canvas* canvas = o->AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    const RectTransform* rt = UI::RectOf(o);
+    EXPECT_NEAR(rt->rect().width, 1080.0f, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 2340.0f, 0.01f);
+    const glm::vec4 screen = rt->screenRect();
+    EXPECT_NEAR(screen.z, 1080.0f, 0.01f);
+    EXPECT_NEAR(screen.w, 2340.0f, 0.01f);
+    Screen::SetSize(1280, 720);
 }
 
 TEST(CanvasResize, FollowsTheScreenAndStretchedChildrenFollowTheCanvas) {
@@ -89,7 +119,21 @@
     const glm::vec4 r = full->screenRect();
     EXPECT_NEAR(r.z, 720.0f, 0.01f);
     EXPECT_NEAR(r.w, 1280.0f, 0.01f);
+    // Both sizes so far are wide; this one takes the same canvas over to the narrow rule.
+    Screen::SetSize(1080, 2340);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_NEAR(full->rect().width, 720.0f, 0.01f);
+    EXPECT_NEAR(full->rect().height, 1560.0f, 0.01f);
+    const glm::vec4 narrow = full->screenRect();
+    EXPECT_NEAR(narrow.z, 1080.0f, 0.01f);
+    EXPECT_NEAR(narrow.w, 2340.0f, 0.01f);
+    // And back to the wide rule.
     Screen::SetSize(1280, 720);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1280.0f);
+    EXPECT_NEAR(full->rect().width, 1280.0f * 1280.0f / 720.0f, 0.01f);
+    EXPECT_NEAR(full->rect().height, 1280.0f, 0.01f);
 }
 
 }  // namespace
